When a plugin or another program asks to show a section while the user is in a dialog, the request waits until the dialog is closed. Nothing on the screen says so. The request seems to be ignored, and the section then changes by surprise once the dialog is gone. While such a request waits, the main window's status strip should say that the requested section is shown after the dialog is closed. A message already in the strip must stay. The line should go away before the last waiting section opens, or when the waiting requests are dropped.

Every request that goes through `whenFree` is handed straight to `RunWhenWindowFree`, which runs it at once when the window is free and otherwise keeps it until the dialog is over. Waiting is right, because the comment above the function explains that the dialog's record would otherwise move under the user. What is missing is any sign of the wait. Neither the user nor the person who clicked something in a plugin can tell a waiting request from a lost one.

The status strip suits this message. `IMainWindow` already offers `StatusText` and `SetStatusText`, and `EndStatusText` clears a line when the strip still shows it and leaves a newer line alone. A message box would be worse, since it would put a second modal window over the dialog that the request is waiting for. `WindowBusyText` looks tempting, but it is the error text for a refused request, and these requests are accepted. I therefore use a sentence of its own, passed through `SessionConnector::tr`. Whether the translation files need an entry for it still has to be checked.

The line has to end in two ways: the request runs, or it never runs because its context object is gone. Handling only the first inside the queued lambda would leave a stale line after the connector is destroyed. So I tie the line to a small object, `WaitNotice`, which the lambda holds through a `shared_ptr`. Its destructor calls `end()`, so dropping the lambda also ends the notice. How soon the queue drops a lambda with a dead context is up to `RunWhenWindowFree`. It is probably no later than the moment when the window becomes free, but that should be checked.

I do not rely on the destructor for the normal case. `std::function` is copyable, and the queue may keep its own copy while the work runs, which would keep the notice alive during the show. The lambda therefore calls `end()` explicitly before it looks up the main window. That order matters, because opening a section may put up a message, and a line that still promises the section would then be false. `end()` remembers that it has run, so the later destructor call does not count the same request twice.

Several requests can wait together, so a static counter records how many notices are open, and the strip is cleared when it falls to zero. If the first of two sections opens a dialog of its own, the second request goes on waiting and the line stays true. An alternative is to clear the line as soon as any request runs, but that would hide the second wait. A plain counter is enough, since plugins call back on the program's main thread only.

The strip may already hold a message when the request arrives, for example a reading that failed. The notice writes its line when `StatusText` is empty, so such a message is kept. The price is that the wait is not announced in that case, which I prefer to wiping out an error. A window that does not report its status text returns an empty string and is simply given the line.

Take `ShowCompany(12)` called while a dialog is open and the strip is empty. Under the present lines the strip stays empty, and company 12 opens when the dialog closes. Under the new lines the strip reads "The requested section is shown once the dialog is closed." until then, the line is cleared, and the same show function runs. With no dialog open, `WindowIsBusy()` is false, no notice is made, and the call behaves as it does now.

A test should use a main window that records its status text. It should hold a `DialogInProgress`, make two requests, and check that the line appears, that it is gone by the time the second section opens, and that both sections open in the order asked. Further cases are a strip that already holds another text, which must survive, a request made with no dialog, which must leave the strip alone, and a connector deleted during the wait, after which the line must be gone once the window is free.

@@ -1,7 +1,8 @@
 /*
  * Answers what plugins and other programs ask about the session and passes their Show requests to
  * the main window. Reading calls return at once from the session's globals and dmConnection, while
- * Show calls are queued through whenFree until no dialog is open. In the other direction it is
+ * Show calls are queued through whenFree until no dialog is open, and a line in the status strip
+ * tells the user of the wait. In the other direction it is
  * registered as the connector event sink and hands record changes on to signal listeners and to
  * one IEvents object. The destructor takes back both the sink and the global pointer, so neither
  * is left pointing at a dead object.
@@ -23,17 +24,63 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace vcrm {
 
 SessionConnector* sessionConnector = nullptr;
 
 namespace {
+
+// Says in the status strip that a requested section waits for the user's dialog. One notice
+// belongs to one waiting request; the line goes with the last of them, whether the request is
+// run or dropped because its context is gone.
+class WaitNotice
+{
+public:
+    WaitNotice()
+    {
+        ++s_waiting;
+        // A line that is there already reports something else and is not written over.
+        IMainWindow* main = MainWindow();
+        if (main && main->StatusText().isEmpty())
+            main->SetStatusText(text());
+    }
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // The wait is over; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (--s_waiting == 0)
+            EndStatusText(text());
+    }
+
+private:
+    static QString text()
+    {
+        return SessionConnector::tr("The requested section is shown once the dialog is closed.");
+    }
+
+    static inline int s_waiting = 0; // requests waiting now, main thread only
+    bool m_ended = false;
+};
 
 // Showing a section waits while the user is in a dialog: the record the
 // dialog holds would move under it, and what he cancelled would be saved.
 void whenFree(QObject* context, std::function<void()> show)
 {
-    RunWhenWindowFree(context, [show = std::move(show)] {
+    std::shared_ptr<WaitNotice> notice; // stays empty for a request that need not wait
+    if (WindowIsBusy())
+        notice = std::make_shared<WaitNotice>();
+    RunWhenWindowFree(context, [show = std::move(show), notice] {
+        // Ended before the section opens, which may put up a message of its own.
+        if (notice)
+            notice->end();
         // The main window is looked up when the wait is over, not when the request comes in, as it
         // may have gone in between.
         IMainWindow* main = MainWindow();
